On the command line, an option of a command has to be typed with its whole name. If a command has an option `paymentTerms`, then `--payment-t` is refused as unknown, even when nothing else starts that way. Long field names make this tedious.

Let a command's own options, including the editable fields of its table, be given by the beginning of their name, from three characters on, as long as the meaning is unambiguous. Exact names must keep precedence, and an ambiguous beginning must stay unknown rather than be guessed. Global options are still written in full.

`findOption` compares whole names only. It goes through the options of the command with `isNamed`, then through `globalOptions()`, and returns null when neither loop finds an equal name. `isNamed` is a plain equality between the requested name and `option.name`, so a beginning of a name is as unknown as a random word. Since the editable fields of a table become options too, a command can have many of them, and some consist of several words.

The parser already passes every long option through `findOption`, and the completer asks the same function about the option before the cursor. That makes it the right place for the new rule, because the parser and the completer then agree on what a shortened option means. Matching in the parser instead would leave the completer behind, and it would repeat the knowledge of which options a command has.

The abbreviation step has to come last, after both exact loops. If it came between them and did not count global options as rivals, a command option named `jsonFile` would capture `--json`, which today means the global option. With the step at the end, any name that is found today is still found by the same loop and gives the same `Option`. Only a name that currently ends in the final `return nullptr` can get a different answer.

The main rule is that an ambiguous beginning is not guessed. `abbreviatedOption` walks through the command's options, remembers the first one that starts with the name, and gives up as soon as another option with a different name starts the same way. Two rows with the same name are no conflict, since the exact search would return the first of them as well. I need that comparison by name twice in the new function, and `options` already does it with `std::strcmp` when it decides whether a field is known. A small `haveSameName` serves all three places.

I leave global options out as results. `findOption` can be called without a command, and then only the global rows are known. A short form could therefore look unique before the command is known and be ambiguous afterwards. Full names avoid that, and they also keep switches such as `yes` and `dryRun` explicit. Global rows still count as rivals, though: a beginning that fits both a command option and a different global option gives null. A global option with the same name as the command's option is not a rival, because the command's option hides it anyway.

Options marked `onlyWord` need some care. The exact loop skips them, because they have no option form. If the abbreviation step merely skipped them too, a command with a word `number` and an option `numberFormat` would silently read `--number` as `numberFormat`, although the user most likely means the word. So an `onlyWord` option that starts with the name makes the function return null, and `--number` remains unknown as it is now.

The minimum of three characters is a judgement. One or two letters are easily a slip, for example a short option typed with two hyphens, and they would often stop being unique when a command gains another option. The length is measured on the name that `findOption` receives, which is the camelCase form without hyphens. The check also disposes of the empty name, which would otherwise be a beginning of every option.

Take a command whose options include `paymentTerms`, with no other option that starts with `paymentT`. The parser turns `--payment-t` into `paymentT`. At present neither loop finds an equal name and the result is null; with the new step the result is the `paymentTerms` option. If the command also has `paymentDate`, then `payment` fits both and the result is null before and after. For a command option `languageCode`, `lan` stays null because the global `lang` starts with it too, `lang` still finds the global option exactly, and `langu` newly finds `languageCode`.

The caller receives the ordinary `Option` with its full name. The parser probably stores values under `option->name`, in which case nothing after it needs to know about the short form; if it keeps the typed word anywhere, that has to be checked. A script that uses a short form can stop working when a later version adds an option with the same beginning. It then gets null and not a different option, which is the safer failure.

Tests should pin down a unique beginning that is found, a beginning shared by two command options that gives null, and one shared with a global option that also gives null. They should also cover an exact global name that wins over a longer command option, a two-character beginning, a beginning of an `onlyWord` option, and a null command with `col`, which must still give null although `color` exists.

@@ -3,7 +3,8 @@
  * over the command groups from commandGroups. The option list of each command is built on first
  * use from its own option groups, plus the editable fields of the table it edits, and is cached
  * for the rest of the program. The parser can then find commands, plain words and options by name,
- * and convert between camelCase option names and their hyphenated command-line form.
+ * a command's own options also by an unambiguous beginning of their name, and convert between
+ * camelCase option names and their hyphenated command-line form.
  */
 #include "commandtable.h"
 
@@ -41,6 +42,11 @@
 constexpr Choice colorChoices[] = {
     {"auto", TEXT("vain päätteellä")}, {"always", TEXT("aina")}, {"never", TEXT("ei koskaan")}, {nullptr, nullptr}};
 constexpr Choice languageChoices[] = {{"fi", TEXT("suomi")}, {"en", TEXT("englanti")}, {nullptr, nullptr}};
+
+// The fewest characters, hyphens not counted, that may stand for a longer option name of a command.
+// Global options are always written in full: they are also looked up before the command is known,
+// when it cannot be told whether a beginning is ambiguous.
+constexpr int minAbbreviation = 3;
 
 constexpr Option globalRows[] = {
     {"config", ValueType::file, TEXT("asetustiedosto"), 0, nullptr, 'c'},
@@ -85,6 +91,45 @@
 
 bool isNamed(const Option &option, const QString &name) { return name == QLatin1String(option.name); }
 
+bool haveSameName(const Option &a, const Option &b) { return std::strcmp(a.name, b.name) == 0; }
+
+/** Whether the name of the option starts with the given one, both in camelCase. */
+bool startsWith(const Option &option, const QString &name)
+{
+    return QString(QLatin1String(option.name)).startsWith(name);
+}
+
+/**
+ * The option among those of a command that the name is a beginning of; null when there is none, or
+ * when the name may as well mean another option of the command or a global one.
+ */
+const Option *abbreviatedOption(const QVector<const Option *> &known, const QString &name)
+{
+    if (name.size() < minAbbreviation)
+        return nullptr;
+    const Option *found = nullptr;
+    for (const Option *option : known) {
+        if (!startsWith(*option, name))
+            continue;
+        // The user may mean the plain word, which has no option form: better unknown than taken
+        // for another option.
+        if (option->is(Option::onlyWord))
+            return nullptr;
+        if (found && !haveSameName(*found, *option))
+            return nullptr;
+        if (!found)
+            found = option;
+    }
+    if (!found)
+        return nullptr;
+    // A global option of the same name is hidden by the command's own, so it is no rival.
+    for (const Option &option : globalRows) {
+        if (startsWith(option, name) && !haveSameName(*found, option))
+            return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 const QVector<CommandGroup> &CommandTable::groups()
@@ -171,7 +216,7 @@
     if (command.edits) {
         for (const Option &option : fieldOptions(*command.edits)) {
             const bool isKnown = std::any_of(all.begin(), all.end(), [&option](const Option *known) {
-                return std::strcmp(known->name, option.name) == 0;
+                return haveSameName(*known, option);
             });
             if (!isKnown)
                 all.append(&option);
@@ -202,7 +247,7 @@
         for (const Option *option : known) {
             // Options marked onlyWord can only be given as plain words, so they are not found by
             // name. Command options are searched first, so they hide global options of the same
-            // name.
+            // name. Abbreviations come last, so an exact name always wins.
             if (isNamed(*option, name) && !option->is(Option::onlyWord))
                 return option;
         }
@@ -211,7 +256,8 @@
         if (isNamed(option, name))
             return &option;
     }
-    return nullptr;
+    // Nothing has exactly this name; it may still be the beginning of one of the command's own.
+    return command ? abbreviatedOption(options(*command), name) : nullptr;
 }
 
 // Converts "paymentTerms" to "payment-terms"; a leading capital gives a leading hyphen.
